Some checks in the device clock tests would still pass with a broken clock. After the override is cleared, the frozen time and offset could survive unnoticed, because the leftover time already satisfies the check. Moving a frozen clock back could lose a fraction of a second without a failure. The table of known dates is read in one direction only, from Unix seconds to calendar parts, and only in the machine's own zone. Make these tests fail for such faults, since daily rewards and save timestamps depend on this clock. The clock itself should not change.

The clearest fault is at the end of the override test. By then the clock is frozen at 2024-12-31T22:00:00.5, and after `ClearOverride()` the test expects `UtcNow()` to be later than `DeviceClock::FromParts(2024, 1, 1)`. The frozen time is itself almost a year later than that bound. If `ClearOverride()` reset the flag behind `IsOverridden()` but left `UtcNow()` returning the frozen value, both checks would pass.

The comparison is only useful if the frozen time lies on the wrong side of the bound. I can either raise the bound or lower the frozen time. Raising it to somewhere after 2024-12-31 would tie the test more closely to the date set on the machine that runs it. Freezing the clock a second time at 2000-01-01, just before the clear, keeps the existing bound and makes it effective.

With concrete values, a leftover time today compares 2024-12-31T22:00:00.5 with 2024-01-01T00:00:00, and the check passes. After the change a leftover time compares 2000-01-01T00:00:00 with the same bound, and the check fails. A correctly cleared clock returns the real time and passes in both versions, so the existing check keeps its exact wording.

The offset needs the same care, because after the clear the test does not look at it at all. A frozen offset of two hours is a poor marker, since a machine in a zone two hours ahead of UTC has that offset for real. I therefore freeze the second time with `hours(40)`, which no time zone uses, and expect `LocalOffset()` to differ from it after the clear. That needs no knowledge of the machine's zone.

Before clearing, I also check that the second `SetOverride` took effect, both for the time and for the offset. Without this, a `SetOverride` that ignored a second call would leave the first frozen values in place, and the later checks would again be weaker than they look. It also pins down that a new override replaces an earlier one, which is what its declaration implies.

The step back by 7200 seconds has a smaller blind spot. The comment there says that the clock reaches 22:00:00.5 and that the ISO text leaves out the half second. The only check after that step compares the ISO text, so the half second is described but never verified. An `Advance` that truncated to whole seconds when moving backwards would give 22:00:00, and the text would still be "2024-12-31T22:00:00".

Comparing the time point directly closes that hole. The clock starts at 23:00:00, goes forward by 3600.5 seconds and back by 7200, so the result must equal `start - hours(1) + milliseconds(500)`. A lost fraction is then a difference of 500 milliseconds and fails. Exact equality is safe here: 3600.5 and 7200 are both exactly representable as `double`, and the check just before this step already compares a half second exactly. I keep the text comparison, because it still covers the formatting.

The test that calls `Advance` without a prior override has the opposite situation, since its frozen time lies in the future. It currently stops after comparing `LocalNow()` and `UtcNow()` and leaves the clearing to its guard. A lower bound would be useless after a clear here, because a time frozen ahead of the real clock passes any bound that the real time passes. An upper bound works: the frozen time is at least `before + hours(24)`, while the real time is only moments past `before`. So I clear the override there and expect `UtcNow()` to be below `before + hours(24)`.

The table of known dates holds independent reference values, yet each row is used for one call only, `Parts(FromUnixSeconds(...))`. `FromParts`, `FormatIso` and `ParseIso` are not compared with those rows. That matters because these functions are easy to test against each other, and two matching mistakes then cancel out. If `FromParts` subtracted a zone offset and `FormatIso` added it back, a date passed through both would look right while the time point in between was wrong.

I give each row its ISO text and run every row through all of these conversions. For Unix time 0 the expected text is "1970-01-01T00:00:00", and parsing that text must return the same time point. A `FormatIso` shifted by five and a half hours would print "1970-01-01T05:30:00" and fail, whereas the present loop never calls `FormatIso` on this row. `FromParts` receives the first six fields of the row, since it takes no milliseconds; every row has zero milliseconds, so the result must match exactly.

The rows already cover the awkward dates: a leap day in 2000, the last second of a leap year, a date past 2038 and one second before the epoch. The last one is especially useful for the reverse direction, because its Unix time is -1, which time functions in the C library also use as an error value. The header makes no exception for dates before 1970, so `FromParts` and `ParseIso` have to handle it like any other row.

A zone mistake only shows up on a machine whose zone is not UTC, and build machines often run on UTC. The zone test already switches the process through several zones, so I run the whole table there as well, after the existing checks for each zone. `Parts` and `FromParts` are declared to apply no zone shift, and the ISO functions carry no zone, so every row must give the same result in each of them. This is why the table and its loop have to move out of the single test into the unnamed namespace, where both tests can use them.

Failures should remain easy to read once the loop is shared. The present loop appends the Unix time to the message; the shared one uses `SCOPED_TRACE` with the ISO text, which names the date directly, and the zone test adds the zone string around it. The checks are non-fatal, so one wrong row does not hide the others, and the zone test still reaches its code that restores `TZ`.

I expect all of this to pass with the clock as it stands, because each expectation follows from the documented behaviour or from values already in the table. The one thing to confirm is the implementation of `FromParts` and `ParseIso` for the row before the epoch, which I infer from the declarations. No production code changes, and the existing checks all remain, either in place or inside the shared loop. The opening comment gains a sentence saying that the known dates are checked in several zones.

@@ -2,7 +2,9 @@
  * Checks the device clock's conversions between time points, calendar parts and ISO text, and the
  * override that replaces the real time and zone offset. The override is static state, so the tests
  * that set it hold a guard that clears it when they end. The zone test works on the real clock and
- * changes the TZ environment variable of the whole process, then puts it back.
+ * changes the TZ environment variable of the whole process, then puts it back. The table of known
+ * dates is checked in the machine's own zone and again in each zone that test sets, because the
+ * conversions must not depend on the zone.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +24,49 @@
 struct ClockOverrideGuard {
     ~ClockOverrideGuard() { DeviceClock::ClearOverride(); }
 };
+
+// One instant in each form the clock converts between, written out by hand so that two conversions
+// with matching mistakes cannot vouch for each other.
+struct KnownDate {
+    std::int64_t unixTime;
+    // Year, month, day, hour, minute, second, millisecond, then the weekday with Sunday as 0
+    // and the day of the year from 1. The first of January 1970 was a Thursday, hence 4 and 1.
+    DateParts parts;
+    const char* iso;
+};
+
+const KnownDate kKnownDates[] = {
+    {0, {1970, 1, 1, 0, 0, 0, 0, 4, 1}, "1970-01-01T00:00:00"},
+    // Leap day of a century leap year.
+    {951782400, {2000, 2, 29, 0, 0, 0, 0, 2, 60}, "2000-02-29T00:00:00"},
+    // Last second of a leap year.
+    {978307199, {2000, 12, 31, 23, 59, 59, 0, 0, 366}, "2000-12-31T23:59:59"},
+    {1709251199, {2024, 2, 29, 23, 59, 59, 0, 4, 60}, "2024-02-29T23:59:59"},
+    // Past 2038.
+    {4102444800, {2100, 1, 1, 0, 0, 0, 0, 5, 1}, "2100-01-01T00:00:00"},
+    // Before the epoch.
+    {-1, {1969, 12, 31, 23, 59, 59, 0, 3, 365}, "1969-12-31T23:59:59"},
+};
+
+// Runs every known date through the conversions in both directions.
+void ExpectKnownDatesConvert()
+{
+    for (const KnownDate& known : kKnownDates) {
+        SCOPED_TRACE(known.iso);
+        const DateParts& p = known.parts;
+        auto t = DeviceClock::FromUnixSeconds(known.unixTime);
+        EXPECT_EQ(DeviceClock::UnixSeconds(t), known.unixTime);
+        EXPECT_EQ(DeviceClock::Parts(t), p);
+        EXPECT_EQ(DeviceClock::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second), t);
+        EXPECT_EQ(DeviceClock::FormatIso(t), known.iso);
+        EXPECT_EQ(DeviceClock::ParseIso(known.iso), t);
+    }
+}
 }  // namespace
 
 TEST(DeviceClock, PartsOfKnownDates)
 {
-    struct Case {
-        std::int64_t unixTime;
-        // Year, month, day, hour, minute, second, millisecond, then the weekday with Sunday as 0
-        // and the day of the year from 1. The first of January 1970 was a Thursday, hence 4 and 1.
-        DateParts parts;
-    };
-    for (const Case& c : {
-             Case{0, {1970, 1, 1, 0, 0, 0, 0, 4, 1}},
-             Case{951782400, {2000, 2, 29, 0, 0, 0, 0, 2, 60}},         // leap day of a century leap year
-             Case{978307199, {2000, 12, 31, 23, 59, 59, 0, 0, 366}},    // last second of a leap year
-             Case{1709251199, {2024, 2, 29, 23, 59, 59, 0, 4, 60}},
-             Case{4102444800, {2100, 1, 1, 0, 0, 0, 0, 5, 1}},          // past 2038
-             Case{-1, {1969, 12, 31, 23, 59, 59, 0, 3, 365}},           // before the epoch
-         })
-        EXPECT_EQ(DeviceClock::Parts(DeviceClock::FromUnixSeconds(c.unixTime)), c.parts) << c.unixTime;
+    ExpectKnownDatesConvert();
 
     auto withMillis = DeviceClock::FromUnixSeconds(10) + milliseconds(250);
     EXPECT_EQ(DeviceClock::Parts(withMillis).millisecond, 250);
@@ -105,14 +131,24 @@
 
     DeviceClock::Advance(3600.5);
     EXPECT_EQ(DeviceClock::UtcNow(), start + hours(1) + milliseconds(500));
-    // From 23:00:00 the clock went to 00:00:00.5, and two hours back make 22:00:00.5; the ISO text
-    // leaves out the half second.
+    // From 23:00:00 the clock went to 00:00:00.5, and two hours back make 22:00:00.5. The ISO text
+    // leaves out the half second, so the time point is compared as well.
     DeviceClock::Advance(-7200);
+    EXPECT_EQ(DeviceClock::UtcNow(), start - hours(1) + milliseconds(500));
     EXPECT_EQ(DeviceClock::FormatIso(DeviceClock::UtcNow()), "2024-12-31T22:00:00");
+
+    // Frozen once more before the clear, at a date well before the bound below and with an offset
+    // that no zone has. The time and offset used so far could pass for real ones if they were left
+    // over; these cannot.
+    auto longAgo = DeviceClock::FromParts(2000, 1, 1);
+    DeviceClock::SetOverride(longAgo, hours(40));
+    EXPECT_EQ(DeviceClock::UtcNow(), longAgo) << "replaces the first override";
+    EXPECT_EQ(DeviceClock::LocalOffset(), hours(40));
 
     DeviceClock::ClearOverride();
     EXPECT_FALSE(DeviceClock::IsOverridden());
     EXPECT_GT(DeviceClock::UtcNow(), DeviceClock::FromParts(2024, 1, 1));
+    EXPECT_NE(DeviceClock::LocalOffset(), hours(40));
 }
 
 TEST(DeviceClock, AdvanceWithoutOverrideFreezesAheadOfTheRealClock)
@@ -128,6 +164,11 @@
     EXPECT_LE(DeviceClock::UtcNow(), after + hours(24));
     // Exact equality works here because both reads see the same frozen instant.
     EXPECT_EQ(DeviceClock::LocalNow() - DeviceClock::UtcNow(), DeviceClock::LocalOffset());
+
+    // This override lies ahead of the real clock, so only an upper bound can tell that it is gone.
+    DeviceClock::ClearOverride();
+    EXPECT_FALSE(DeviceClock::IsOverridden());
+    EXPECT_LT(DeviceClock::UtcNow(), before + hours(24));
 }
 
 TEST(DeviceClock, LocalTimeFollowsTheMachinesZone)
@@ -149,6 +190,11 @@
         // The two reads are a moment apart on the real clock.
         auto gap = DeviceClock::LocalNow() - DeviceClock::UtcNow();
         EXPECT_LT(abs(gap - c.offset), seconds(5)) << c.tz;
+        // The conversions take no zone shift. A stray one would show here even when the machine
+        // itself runs on UTC: midnight would read 05:30 in the first zone and 21:00 of the day
+        // before in the second.
+        SCOPED_TRACE(c.tz);
+        ExpectKnownDatesConvert();
     }
     // A variable that was absent is removed again, since an empty TZ is not the same as none.
     if (oldTz) setenv("TZ", oldTz->c_str(), 1);
